The encoder tests for refused input records and for reusing the caller's planes make their encode calls through MAV_P264_Enc_Start. MAV_P264_Enc_StartAt promises the same arguments and results, but a mistake in it on either point would pass those tests. Please have both tests cover both calls, with results that show which call failed; it is fine if their test names change. Bad records are also refused only before the first picture there. Please also check, for both calls, that a too-wide record refused between good pictures leaves the encoded stream byte for byte as it would have been.

The header gives MAV_P264_Enc_StartAt the same arguments and results as MAV_P264_Enc_Start, plus a capture time in microseconds. The refusal test and the plane-reuse test check exactly such shared promises, but their encode calls go to MAV_P264_Enc_Start. If MAV_P264_Enc_StartAt left a stale pointer in the output record after a refusal, or kept reading the caller's planes after it returned, these two tests would still pass.

The two functions probably share most of their code, so the risk today may be small. Still, a test should rest on the documented contract rather than on that guess. MAV_P264_Enc_StartAt has extra work to do with the capture time, and any early step there is a natural place for a null check or a reset of the output record to go missing.

There is a second gap in the refusal test. It hands over its bad records while the encoder has not yet taken a picture, and then checks that the first accepted unit contains a type-5 slice. That is useful, but a fresh encoder has very little state to disturb. A refusal in the middle of a recording could upset a picture counter or the reference picture, and this check would not notice.

For the first gap I use a value-parameterized fixture, H264EncoderStartCalls, whose bool parameter selects the call. Its start() member takes the encoder and the two records and forwards them to the selected function. The test bodies keep their shape: TEST becomes TEST_P, and the direct encode calls become start(). I prefer this to copying each test, because two copies of the same list of bad records would drift apart over time.

A plain loop over both functions inside each test would also work, but it would indent the whole body once more and report both calls under one test name. With the fixture, the suffix is Start or StartAt, so a failure names the function directly. The price is that the two existing tests move from the H264EncoderStart suite to Calls/H264EncoderStartCalls. A filter that spells out the old full names would need updating, and I would check the test setup for one.

MAV_P264_Enc_StartAt needs a clock, and the fixture keeps it, so that the test bodies do not have to. The clock begins at 7000000 microseconds and moves on by 1000000 / kFps, which is 40000 microseconds at 25 pictures per second. It advances only when the call returns 0. A refused record therefore carries the same capture time as the good picture that follows it, and the accepted pictures stay evenly spaced however many refusals lie between them.

That rule matters for the comparison of streams. If refusals also advanced the clock, the good pictures in the run with refusals would lie 80000 microseconds apart, while those in the reference run would lie 40000 apart. The capture times would then differ for a reason that belongs to the test itself, and over a longer run the key frames could legitimately fall on different pictures.

The plane-reuse test needs a reference stream, and today it takes one from encodeMovingPictures. I keep that reference for MAV_P264_Enc_Start, so the existing comparison stays as strict as it is. For MAV_P264_Enc_StartAt I do not want to assume that its bytes equal those of the other call, because the header promises equal results and not an equal choice of key frames. The encodeUntouched() helper therefore encodes the same pictures through MAV_P264_Enc_StartAt itself.

One detail in that helper is easy to get wrong. If it created each picture inside the encoding loop, the memory would be freed after every round, and the next picture would quite possibly land in the same place. An encoder that read the planes too late could then spoil the reference in a similar way to the stream under test. So the helper builds all the pictures first and keeps them alive until the encoder is closed. It then sets the clock back to its first value, so the run that is compared against the reference uses identical capture times.

For the second gap I add a test that encodes ten 64x48 pictures and offers a bad record before each of them. The bad record is a copy of the good one with its width raised from 64 to 66, while the planes and line sizes stay valid. The width is then the only reason for a refusal, and the header says that it must equal the width given at open. After each refusal the output must be empty, and the good picture must then give exactly the unit that the reference run gave.

Take the first picture through MAV_P264_Enc_StartAt. The record with width 66 is offered at 7000000 and must give a negative result, a null pointer and length 0. The record with width 64 follows at the same 7000000 and must return 0 with the first reference unit. The next pair is offered at 7040000. In the present refusal test the wider record goes only to MAV_P264_Enc_Start, so nothing in that test would show MAV_P264_Enc_StartAt accepting it.

The plane-reuse test shows a similar difference. Picture 3 is encoded from the reused buffer, which is afterwards filled with uint8_t(3 * 37), that is 111. Today this shows that MAV_P264_Enc_Start has finished with the planes by then. With the fixture, the same overwrite also follows a MAV_P264_Enc_StartAt call at 7120000, and the unit must equal the one from the pictures that were kept intact.

The lengths of the runs keep key frame timing out of these comparisons. Ten pictures span 360000 microseconds and thirty span 1160000, both well below MAV_P264_KEY_INTERVAL_US, which is 2000000. The spacing of key frames is a separate promise, and I do not want a failure there to look like a late read of the planes. Byte equality between two runs is not a new demand on the encoder either, since the plane-reuse test already depends on it.

A few practical points remain. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead; the tests then assert that the reference has the expected number of units before they index into it. The name function returns std::string, so I include that header directly. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which is probably the case here but should be checked when building. The encoder itself needs no change, because every expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RecordingTestSupport.h"
@@ -23,6 +24,56 @@
 // A non-null pointer that no open call hands out; seeding a handle with it shows whether a refused
 // Open still writes the handle, which these tests require to end up null.
 void* const kStale = reinterpret_cast<void*>(uintptr_t(0x1));
+
+// MAV_P264_Enc_StartAt promises the arguments and results of MAV_P264_Enc_Start, so the tests on
+// this fixture run once through each; the parameter is true for MAV_P264_Enc_StartAt.
+class H264EncoderStartCalls : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kFps = 25;
+
+    // Only an accepted picture moves the capture time on, so a refused record carries the time of
+    // the good picture after it and the accepted ones stay one period apart.
+    int start(void* encoder, const MAV_P264_EncInput* in, MAV_P264_EncOutput* out)
+    {
+        if (!GetParam()) return MAV_P264_Enc_Start(encoder, in, out);
+        const int result = MAV_P264_Enc_StartAt(encoder, in, out, captureUs_);
+        if (result == 0) captureUs_ += 1000000 / kFps;
+        return result;
+    }
+
+    // The reference stream of the tested call: `count` moving pictures, nothing else in between.
+    std::vector<std::vector<uint8_t>> encodeUntouched(int width, int height, int count)
+    {
+        if (!GetParam()) return encodeMovingPictures(width, height, kFps, count);
+        // All pictures live until the encoder is closed, so none reuses the memory of another.
+        std::vector<I420Picture> pictures;
+        for (int i = 0; i < count; ++i) pictures.push_back(movingPicture(width, height, i));
+        const MAV_P264_EncParam param = workerParam(width, height, kFps);
+        void* encoder = nullptr;
+        EXPECT_EQ(MAV_P264_Enc_Open(&param, &encoder), 0);
+        std::vector<std::vector<uint8_t>> units;
+        for (const I420Picture& picture : pictures) {
+            const MAV_P264_EncInput in = inputFor(picture);
+            MAV_P264_EncOutput out{};
+            EXPECT_EQ(start(encoder, &in, &out), 0);
+            units.emplace_back(out.data, out.data + out.length);
+        }
+        MAV_P264_Enc_Close(encoder);
+        captureUs_ = kFirstCaptureUs;  // the compared run gets the same capture times
+        return units;
+    }
+
+private:
+    static constexpr int64_t kFirstCaptureUs = 7000000;
+    int64_t captureUs_ = kFirstCaptureUs;
+};
+
+std::string startCallName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "StartAt" : "Start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, H264EncoderStartCalls, testing::Bool(), startCallName);
 
 // Each case starts from the worker record for 640x512 at 25 and changes one word: accepted rates
 // run from 1 to 120, and the refused ones sit just outside that range or wrap to -1 when the word
@@ -88,7 +139,7 @@
 
 // One encoder sees every bad record in turn; since the first good picture afterwards must still
 // come out as a key frame, any refusal that advanced the encoder would fail the final checks.
-TEST(H264EncoderStart, RefusesBadInputRecordsAndStaysUsable)
+TEST_P(H264EncoderStartCalls, RefusesBadInputRecordsAndStaysUsable)
 {
     const int w = 64, h = 48;
     const MAV_P264_EncParam param = workerParam(w, h, 25);
@@ -121,23 +172,50 @@
         // resets both fields instead of leaving them as they were.
         out.data = picture.y();  // stale values must be cleared
         out.length = 99;
-        EXPECT_LT(MAV_P264_Enc_Start(encoder, &in, &out), 0);
+        EXPECT_LT(start(encoder, &in, &out), 0);
         EXPECT_EQ(out.data, nullptr);
         EXPECT_EQ(out.length, 0u);
     }
     const MAV_P264_EncInput in = inputFor(picture);
     MAV_P264_EncOutput out{};
     // Each of the three pointers given as null on its own is refused.
-    EXPECT_LT(MAV_P264_Enc_Start(encoder, nullptr, &out), 0);
-    EXPECT_LT(MAV_P264_Enc_Start(encoder, &in, nullptr), 0);
-    EXPECT_LT(MAV_P264_Enc_Start(nullptr, &in, &out), 0);
+    EXPECT_LT(start(encoder, nullptr, &out), 0);
+    EXPECT_LT(start(encoder, &in, nullptr), 0);
+    EXPECT_LT(start(nullptr, &in, &out), 0);
 
     // The refusals left the encoder as it was: the next picture is the first key frame.
-    ASSERT_EQ(MAV_P264_Enc_Start(encoder, &in, &out), 0);
+    ASSERT_EQ(start(encoder, &in, &out), 0);
     EXPECT_GT(out.length, 0u);
     // A type-5 slice in this first accepted unit shows that none of the refused calls counted as a
     // picture.
     EXPECT_TRUE(nalTypes(std::vector<uint8_t>(out.data, out.data + out.length)).count(5));
+    MAV_P264_Enc_Close(encoder);
+}
+
+// A record refused in the middle of a recording costs nothing but itself: the good pictures around
+// it give the same bytes as a run without any refusal.
+TEST_P(H264EncoderStartCalls, RefusedRecordsBetweenPicturesLeaveTheStreamAsItWas)
+{
+    const int w = 64, h = 48, count = 10;
+    const std::vector<std::vector<uint8_t>> expected = encodeUntouched(w, h, count);
+    ASSERT_EQ(int(expected.size()), count);
+    const MAV_P264_EncParam param = workerParam(w, h, kFps);
+    void* encoder = nullptr;
+    ASSERT_EQ(MAV_P264_Enc_Open(&param, &encoder), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const I420Picture picture = movingPicture(w, h, i);
+        const MAV_P264_EncInput in = inputFor(picture);
+        // Planes and line sizes stay valid, so the width is the only reason to refuse.
+        MAV_P264_EncInput wider = in;
+        wider.width = w + 2;
+        MAV_P264_EncOutput out{};
+        EXPECT_LT(start(encoder, &wider, &out), 0);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.length, 0u);
+        ASSERT_EQ(start(encoder, &in, &out), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), expected[size_t(i)]);
+    }
     MAV_P264_Enc_Close(encoder);
 }
 
@@ -234,13 +312,14 @@
 // The caller may reuse its planes as soon as a call returns (the recorder
 // refills pooled pictures): the stream is the same as from pictures that stay
 // untouched, even when each one is scribbled over right after its call.
-TEST(H264EncoderStart, TheCallersPlanesAreFreeAgainWhenTheCallReturns)
+TEST_P(H264EncoderStartCalls, TheCallersPlanesAreFreeAgainWhenTheCallReturns)
 {
     const int w = 160, h = 128, count = 30;
     // The reference stream comes from untouched pictures, one per index, and the loop must match
     // it byte for byte.
-    const std::vector<std::vector<uint8_t>> expected = encodeMovingPictures(w, h, 25, count);
-    const MAV_P264_EncParam param = workerParam(w, h, 25);
+    const std::vector<std::vector<uint8_t>> expected = encodeUntouched(w, h, count);
+    ASSERT_EQ(int(expected.size()), count);
+    const MAV_P264_EncParam param = workerParam(w, h, kFps);
     void* encoder = nullptr;
     ASSERT_EQ(MAV_P264_Enc_Open(&param, &encoder), 0);
     I420Picture reused = movingPicture(w, h, 0);
@@ -249,7 +328,7 @@
         reused.bytes = movingPicture(w, h, i).bytes;  // same size: the same memory
         const MAV_P264_EncInput in = inputFor(reused);
         MAV_P264_EncOutput out{};
-        ASSERT_EQ(MAV_P264_Enc_Start(encoder, &in, &out), 0);
+        ASSERT_EQ(start(encoder, &in, &out), 0);
         EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), expected[size_t(i)]);
         // The planes are overwritten right after the call with a per-picture value (i * 37,
         // wrapping in uint8_t); an encoder that still read them later would produce units that
